The preview window promises that Print and Export wait for a report that is still being prepared, but no test checks this. Add coverage showing that both get the whole report, because a print or PDF cut short at the ready pages would look complete.

TfrmPreview declares that its pages are shown while the rest of the report is laid out, and that Last, Print and Export wait for the whole. The PDF callback in the fixture takes an unnamed `const Document&`, stores only the path in `pdfWritten`, and writes the same short file whatever it is given. An export that sent a partial document would therefore look the same to a test as a complete one. With the present callback, a document of one page and a document of six pages both leave only the path and the same stand-in bytes behind.

The smallest remedy is for the callback to keep the number of pages it received, in a fixture member next to `pdfWritten`. With that, a one-page document gives `pdfPages` 1 and a six-page document gives 6. I could instead export to text and search the file for the last footer, but that would tie the check to how the text exporter lays out a band, which is a separate concern. Printing needs no new recording, because `askPrint` already receives the page count, and returning false from it keeps any printer output out of the test.

The input is `preparedToFirstPage(200)`, which already ends as "1 of 6" once the window has finished the layout. Each half of the test opens its own window and asserts `preparing()` first. Without that assertion, a preparation that arrived already finished would satisfy the page counts without exercising the wait. After `print()` and after `exportReport()`, the window must no longer be preparing, and the count passed on must be 6 rather than the single page that was ready at the start.

I call `print()` and `exportReport()` directly, so the test pins the waiting itself and not the enabled state of the buttons. The export answer uses filter entry 7, which is `ExportFormat::Pdf` and so goes through the fixture's callback. Starting `pdfPages` at 0 means that a callback that is never reached also fails the check. The path and the bytes that the callback writes stay as they are, so checks that rely on them are unaffected.

@@ -41,6 +41,7 @@
     // Cancels the print dialog by default; tests replace this before printing.
     std::function<bool(QPrinter&, int, QWidget*)> askPrint = [](QPrinter&, int, QWidget*) { return false; };
     QString pdfWritten;
+    int pdfPages = 0; // the page count of the document last exported as PDF
     QString footerDrawn; // the page footer's text of the page last drawn
 
     // Each call builds a fresh window over the same fixture state, so the geometry one window
@@ -60,9 +61,10 @@
                     }
                 }
             },
-            [this](const Document&, const QString& path, const PageProgress&) {
-                // Records the path and writes a short file starting with the PDF header bytes, so
-                // export tests can check the written format.
+            [this](const Document& doc, const QString& path, const PageProgress&) {
+                // Records the path and the page count, and writes a short file starting with the PDF
+                // header bytes, so export tests can check the written format.
+                pdfPages = int(doc.pages.size());
                 pdfWritten = path;
                 tv::test::writeFile(path, "%PDF-1.4 stand-in");
             },
@@ -143,6 +145,30 @@
     }
     EXPECT_FALSE(reading->preparing()) << "the rest is laid out between the user's clicks";
     EXPECT_EQ(reading->pageText(), QStringLiteral("1 of 6")) << "and the page on show stays";
+}
+
+// Only page 1 is ready when each command starts; both must still be handed all 6 pages.
+TEST_F(PreviewFixture, PrintAndExportOfAReportStillPreparedWaitForTheWhole) {
+    int askedFor = 0;
+    askPrint = [&](QPrinter&, int count, QWidget*) {
+        askedFor = count;
+        return false;
+    };
+    auto printing = open();
+    printing->setPreparation(preparedToFirstPage(200));
+    ASSERT_TRUE(printing->preparing());
+    printing->print();
+    EXPECT_FALSE(printing->preparing());
+    EXPECT_EQ(askedFor, 6);
+
+    tv::test::TestFolder folder;
+    auto exporting = open();
+    exporting->setPreparation(preparedToFirstPage(200));
+    ASSERT_TRUE(exporting->preparing());
+    prompter.answer(tv::FileChoice{folder.file(QStringLiteral("whole.pdf")), 7});
+    exporting->exportReport();
+    EXPECT_FALSE(exporting->preparing());
+    EXPECT_EQ(pdfPages, 6);
 }
 
 TEST_F(PreviewFixture, AReportThatFailsWhileItIsLaidOutSaysSoAndShowsNoHalfReport) {
